The end-to-end tests of sdfac end the program by a signal at one point only, in the records menu, where everything typed is already filed. A user's session can just as well be ended while a record's own screen is up, with text typed into it and not yet filed. Please cover that case too. The data file and the dictionary must be closed just as they are from the menu, the data file must be sound, and the half-typed record must not have reached it. The menu case keeps its present checks.

The signal test opens CUSTOMERS, adds C001 with the name ACME TRADING, finds the process with program_pid and sends it pp_terminate. By then add has pressed F3 and waited for CUSTOMERS RECORDS, so the program stands in its records menu with nothing pending. The closing lines run kfcheck on the data file and look for "1 records". That is a good check of the close, but it is made from the quietest place the program has.

The more delicate place is the screen of a new record. There the key has been given, a name may be partly typed, and no F3 has been pressed. The platform header says that SIGTERM is taken at the program's next key poll, that every key read makes such a poll, and that the registered close handlers run there. A signal should therefore be honoured inside the record's screen as it is in the menu, and the typed text should simply be lost. Nothing in the menu test would notice if the program filed the unfinished record on its way out.

To reach that state a test needs the first half of add without its second half. At present add goes straight through: it types "a", gives the key, waits for Customer Number, tabs to the name, types it and presses F3. I split it at the Tab. open_new takes a key and stops with the cursor past the key field, and add calls open_new, returns on a fatal failure, and then types the name and files the record. The return matters because an ASSERT inside open_new leaves only open_new, and without the check add would go on typing into whatever screen is up.

The overstrike part of the first test already spells out the same steps by hand for C002, because it has to press Insert before the name. It can use open_new as well. The keys sent stay the same: today it sends Tab and IC in one call, and afterwards Tab comes from open_new and IC follows in a call of its own. The wait for "Now in OVERSTRIKE mode" still comes right after that, so the test checks what it checked before.

The checks after the signal are wanted in both cases, word for word. I could copy them into the new test, but then a later check might be added to one copy and forgotten in the other. I prefer to let the body from program_pid onwards become a free function, end_by_signal, which takes the TmuxRun and the directory. It stays below program_pid, which it calls. Making it a fixture method would mean moving program_pid above the fixture for no gain. A second fixture derived from Sdfac would either give the menu test a new suite name or split the two signal cases between suites.

With the helper in place, the menu test is open_customers, add and end_by_signal, and its name and checks stay as they are. The new test does the same up to the filed C001, then calls open_new with C002 and types BOLT. It waits until BOLT shows in the pane before sending the signal. Without that wait the signal could arrive before the program has read the name, and the test would then probably pass without having covered the state it is named after.

The count is what separates the outcomes. In the menu case C001 is filed and kfcheck should report "1 records". In the new case C001 is filed and C002 with BOLT is only on the screen, so the report should again contain "1 records". If the exit path filed the pending record, the count would be two and the find would fail. That is why one helper with a fixed count serves both tests, and its comment says that one record has been filed so far.

I type a single word for the name so that the wait does not depend on how a blank inside the field is drawn. I leave the prompt for the key out of this, since no record's screen is up there and no field text could be lost. The program itself needs no change for any of this.

@@ -82,13 +82,19 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("CUSTOMERS RECORDS")) << t.dump();
   }
-  void add(const std::string &key, const std::string &name) {
+  // The screen of a new record, from the records menu: its key given, the
+  // cursor on the name.
+  void open_new(const std::string &key) {
     t.text("a");
     ASSERT_TRUE(t.wait_for("SD record key")) << t.dump();
     t.text(key);
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("Customer Number")) << t.dump();
     t.keys({"Tab"});
+  }
+  void add(const std::string &key, const std::string &name) {
+    open_new(key);
+    if (HasFatalFailure()) return;
     t.text(name);
     t.keys({"F3"});
     ASSERT_TRUE(t.wait_for("CUSTOMERS RECORDS")) << t.dump();
@@ -103,12 +109,9 @@
   add("C001", "ACME TRADING");
   if (HasFatalFailure()) return;
   // The second record typed in overstrike mode (Insert toggles it).
-  t.text("a");
-  ASSERT_TRUE(t.wait_for("SD record key")) << t.dump();
-  t.text("C002");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Customer Number")) << t.dump();
-  t.keys({"Tab", "IC"});
+  open_new("C002");
+  if (HasFatalFailure()) return;
+  t.keys({"IC"});
   ASSERT_TRUE(t.wait_for("Now in OVERSTRIKE mode")) << t.dump();
   t.text("BOLT WORKS");
   t.keys({"F3"});
@@ -183,13 +186,10 @@
   return s.size() >= 64 ? static_cast<unsigned char>(s[16]) : -1;
 }
 
-// Ended by a signal in the records menu: the data file and the dictionary
-// are closed all the same.
-TEST_F(Sdfac, ASignalInTheRecordsMenuClosesTheDataFileAndTheDictionary) {
-  open_customers();
-  if (HasFatalFailure()) return;
-  add("C001", "ACME TRADING");
-  if (HasFatalFailure()) return;
+// Ends the program running in `dir` by a signal, one record filed so far:
+// the data file and the dictionary are closed all the same, and the data
+// file is sound and holds one record.
+void end_by_signal(TmuxRun &t, const std::string &dir) {
   const int pid = program_pid("sdfac", dir);
   ASSERT_GT(pid, 1);
   ASSERT_EQ(pp_terminate(pid), 0);
@@ -203,6 +203,29 @@
   EXPECT_NE(out.find("1 records"), std::string::npos) << out;
 }
 
+// Ended by a signal in the records menu.
+TEST_F(Sdfac, ASignalInTheRecordsMenuClosesTheDataFileAndTheDictionary) {
+  open_customers();
+  if (HasFatalFailure()) return;
+  add("C001", "ACME TRADING");
+  if (HasFatalFailure()) return;
+  end_by_signal(t, dir);
+}
+
+// Ended by a signal in the screen of a second record, typed but not filed:
+// that record does not reach the data file.
+TEST_F(Sdfac, ASignalInARecordsScreenLeavesTheUnfiledRecordOut) {
+  open_customers();
+  if (HasFatalFailure()) return;
+  add("C001", "ACME TRADING");
+  if (HasFatalFailure()) return;
+  open_new("C002");
+  if (HasFatalFailure()) return;
+  t.text("BOLT");
+  ASSERT_TRUE(t.wait_for("BOLT")) << t.dump();
+  end_by_signal(t, dir);
+}
+
 // A damaged metamodel: the project dictionary does not open, and the run
 // ends with 254, the dictionary closed. (The launcher always sets FORM; a
 // run without it is the facility's own test.)
